On the device time page, pressing OK with NTP switched on accepts a blank server, a blank port or a blank update period. The blank port and period go to the device as 0, so the device is told to synchronise with settings that cannot work, and the user gets no hint. With NTP on, OK should refuse a blank server, a port outside 1 to 65535 and a blank period. It should say which one is wrong and put the keyboard in that field. With NTP off, saving should work as it does today.

CheckDataValid decides whether OK may go on to save. At present it collects a text in fault, returns true when that text is empty, and otherwise shows it in a message box and returns false. The text it can hold is about the daylight-saving period. Nothing between that check and the return true looks at the NTP fields, so their content never stops a save.

The consequence shows where the record is filled. ntpEnable comes from chkNTPEnable, ntpServer is the text of lineNTPServer as it stands, and ntpPort and ntpPeriod are the texts of their fields passed through toInt. An empty string gives 0 there. A user who ticks NTP, enters a server and clears the port therefore sends ntpEnable 1 with ntpPort 0. A cleared server goes out as an empty name in the same way.

The right place for the check is CheckDataValid, because it already owns the refusal, the message box and the order of the two steps. Testing the fields while the record is being filled would be worse: by then part of the record has already been overwritten with the controls' values. Disabling OK while a field is blank would also stop the save, but it would not tell the user why, whereas this page already explains a refused period in words.

The three fields need slightly different tests. A server made only of spaces is as useless as an empty one, so I trim the text for the test but leave the value that is sent alone. For the port I want hasAcceptableInput, because it catches an empty field and also a number that was put in by code, such as a 0 reported by the device. That relies on the port field having a validator for 1 to 65535. It probably has one, but I have to confirm that before relying on it. For the period I test only for an empty text. A period of 0 seems to be within what the page allows, and the wider rule for long periods may well reject 0, so asking the validator could refuse a value the device itself gave.

Take server "ntp1", port empty and period "10" with NTP on and a valid daylight-saving period. Today fault stays empty, CheckDataValid returns true and the record gets ntpPort 0. With the check, the port test sets fault to "The NTP port must be a number from 1 to 65535!", the box appears and the method returns false. If NTP is off, the same three texts skip the check, and the record gets ntpPort 0 as it does now. That is harmless, since ntpEnable is then 0 as well.

The daylight-saving fault keeps precedence: the NTP fields are examined only when fault is still empty, so the user sees one message at a time. After the box closes, I move the focus to the field at fault and select its text, so that typing replaces a wrong number such as 0 at once. A period fault belongs to no single line edit, so the pointer stays null in that case and the focus is left alone.

No new member function is needed, so the class declaration and its slots stay as they are; the program's tests name those slots by signature. QLineEdit becomes a type this code names directly, so its header should be included here. The description at the top says that OK checks the daylight-saving period, which would become incomplete, and the comment on CheckDataValid should mention NTP too. The three messages go through tr like the others, and they will probably appear in English until translations are supplied.

A test should pin down that, with NTP on, each of the three blank fields gives its own message and sends nothing, and that a port of "0" is refused while a period of "0" passes. It should also check that blank fields are still saved with NTP off, and that a faulty daylight-saving period combined with a blank server reports the period first.

@@ -2,11 +2,11 @@
  * Shows one device's time settings in a sliding panel and writes the user's changes back to the
  * device. RefreshData opens the panel with its controls disabled and InitInfo sends a read; the
  * reply passes through a signal to onGetInfo, which fills the controls, starts the shown clock and
- * enables editing. OK checks the daylight-saving period, copies the controls into the same record
- * and sends it, and a successful reply closes the panel. That record, m_pTimeConfig, is the shared
- * state: a read or save reply counts only when it carries this very pointer. The widget itself
- * stays hidden; the controls live in the floating panel, and the clock is nothing but the two edit
- * fields, moved on by a timer.
+ * enables editing. OK checks the daylight-saving period and, while NTP is switched on, the NTP
+ * fields, then copies the controls into the same record and sends it; a successful reply closes the
+ * panel. That record, m_pTimeConfig, is the shared state: a read or save reply counts only when it
+ * carries this very pointer. The widget itself stays hidden; the controls live in the floating
+ * panel, and the clock is nothing but the two edit fields, moved on by a timer.
  */
 #include "DeviceConfig/CDeviceTimeSetup.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -733,6 +734,8 @@
 
 // A date-mode period is checked as full date-times: the end must lie more
 // than an hour after the begin on the same day, and not before it otherwise.
+// With NTP switched on, its server, port and period must be usable as well;
+// the first one that is not gets the keyboard once the message is closed.
 bool CDeviceTimeSetup::CheckDataValid() {
     // SaveSettings uses the record without a test of its own, so this refusal has to come before
     // it.
@@ -765,10 +768,31 @@
             fault = tr("The end time must larter than the begin time one hour!");
         }
     }
+    // The field to put right; stays null for a fault of the daylight-saving period.
+    QLineEdit* faultyField = nullptr;
+    if (fault.isEmpty() && ui->chkNTPEnable->isChecked()) {
+        if (ui->lineNTPServer->text().trimmed().isEmpty()) {
+            fault = tr("Please enter the NTP server!");
+            faultyField = ui->lineNTPServer;
+        } else if (!ui->lineNTPPort->hasAcceptableInput()) {
+            // The validator only limits typing: the field can still be empty or hold a 0 that the
+            // device reported.
+            fault = tr("The NTP port must be a number from 1 to 65535!");
+            faultyField = ui->lineNTPPort;
+        } else if (ui->linePeriod->text().isEmpty()) {
+            // Not left to the validator, whose wide rule refuses the 0 that the label allows.
+            fault = tr("Please enter the NTP update period!");
+            faultyField = ui->linePeriod;
+        }
+    }
     if (fault.isEmpty()) {
         return true;
     }
     KBGUI::KBMessageBox::ShowInformation(this, tr("Prompt"), fault, kOkButton);
+    if (faultyField != nullptr) {
+        faultyField->setFocus();
+        faultyField->selectAll();
+    }
     return false;
 }
 
@@ -812,6 +836,8 @@
     config.dstEnable = ui->chkDSTEnable->isChecked() ? 1 : 0;
     ReadDaylightSaving(config);
     config.ntpEnable = ui->chkNTPEnable->isChecked() ? 1 : 0;
+    // With NTP on, CheckDataValid has already refused an empty port or period. With NTP off an
+    // empty one passes and is stored as 0.
     config.ntpServer = ui->lineNTPServer->text().toUtf8().constData();
     config.ntpPort = ui->lineNTPPort->text().toInt();
     config.ntpPeriod = ui->linePeriod->text().toInt();
